When a message is refused because a number is out of range or its keys do not match its kind, the error says too little to act on. "poste hors limites" gives neither the value nor the range, and "clés en trop ou manquantes" does not say which keys are missing. These refusals should state the offending number with the range expected, when sending as well as when receiving, and should give the kind of message, each missing key by name and how many keys are in excess. What is accepted or refused, and the exception type, must not change.

Two families of refusal lose information that the code holds at the moment it throws. `Entier` has the number in `d` and its bounds in `min` and `max`, yet it reports only the key followed by "hors limites". `Verifier` does the same with four fixed texts for `poste`, `debut`, `profil` and `prix`. In `Decoder`, the comparison of `objet.size()` with the schema's key count ends in one sentence that covers both an extra key and a missing one, without saying which happened.

This matters because the counter and the agents are separate programs, and the caller is expected to close the connection after an `ErreurProtocole`. The text of the exception is then probably the main trace of what went wrong. A `debut` given in seconds instead of milliseconds, for instance, is easy to recognise once the number is printed, and hard to guess from "debut hors limites" alone.

For the numbers, I want one helper, `RefuserValeur`, which takes the key, the value and the two bounds, and which both `Entier` and `Verifier` call. Extending each text in place would mean five copies of the same sentence, and the sending and receiving sides could drift apart. The value is passed as a `double`, because that is what `Entier` has, and a received value such as 3.5 must be shown as it came. I format it with fifteen significant digits, since the default precision of six would turn a date in milliseconds into exponent notation. A value with more digits than that is rounded in the text, which is acceptable for a diagnostic because the comparison itself still uses the full value.

With a received `poste` of 100, the present lines give "Message refusé : poste hors limites". The new ones give "Message refusé : poste hors limites : 100, attendu un entier de 1 à 99", as `PosteMax` is 99. With 3.5 the bounds are respected but the number is not whole, so the present text is actually misleading; the new one reads "3.5, attendu un entier de 1 à 99", which makes the cause plain. A negative price on the sending side is reported with the range from 0 to the largest `std::int32_t`.

For the keys, `Decoder` now checks in two stages: the size comparison first, then a `contains` test inside the reading loop for the case where a wrong key stands in for a missing one. That second test stops at the first missing key. I prefer to compare the whole set before reading any value: collect each schema key that is absent, then derive the excess from the object's size, less one for "t" and less the schema keys that are present. The body's keys are accepted exactly when both are zero, which is the same condition as the two present checks together, so the test in the loop becomes redundant and goes away.

Take an `etat` body with valid `poste` and `jeton` but `serrure` in place of `verrouille`. It has four keys, so it passes the size comparison today and ends in "verrouille manquant". The new text is "clés en trop ou manquantes dans etat : verrouille manquant, 1 en trop". If `verrouille` is simply left out, today's text is the general sentence, whereas the new one adds "verrouille manquant" and no excess. I give only a count for the extra keys, because their names are arbitrary text from the other side that can be nearly as long as the body; the missing names come from our own table.

One visible consequence is the order of the checks. A body that has the right number of keys, a wrong name and also a bad value in an earlier key is reported today for the bad value; it will be reported for its keys. It is refused with `ErreurProtocole` either way. The existing phrases stay at the start of the reason, except that "manquant" now follows the general sentence about keys.

Tests should pin the message text for a `poste` of 100 in both `Encoder` and `Decoder`, for a fractional number, and for a `debut` in seconds, whose digits must appear in full. For keys, they should cover one missing, two missing, one extra, and one substituted for another. The round trip of valid messages has to keep passing unchanged.

@@ -85,6 +85,16 @@
     throw ErreurProtocole(QStringLiteral("Message refusé : ") + raison);
 }
 
+// Refuses a number outside its bounds, in the same words when sending and when receiving.
+[[noreturn]] void RefuserValeur(const char *cle, double valeur, qint64 min, qint64 max)
+{
+    // Fifteen significant digits show a date in milliseconds in full, without an exponent.
+    Refuser(QStringLiteral("%1 hors limites : %2, attendu un entier de %3 à %4")
+                .arg(QLatin1String(cle), QString::number(valeur, 'g', 15))
+                .arg(min)
+                .arg(max));
+}
+
 // JSON numbers are doubles: an integer is accepted only when it is one
 // exactly and within the bounds.
 qint64 Entier(const QJsonValue &valeur, qint64 min, qint64 max, const char *cle)
@@ -95,7 +105,7 @@
         Refuser(QStringLiteral("%1 n'est pas un nombre").arg(QLatin1String(cle)));
     const double d = valeur.toDouble();
     if (!std::isfinite(d) || d != std::floor(d) || d < double(min) || d > double(max))
-        Refuser(QStringLiteral("%1 hors limites").arg(QLatin1String(cle)));
+        RefuserValeur(cle, d, min, max);
     return static_cast<qint64>(d);
 }
 
@@ -127,15 +137,15 @@
     for (const char *cle : schema.cles) {
         const QLatin1String nom(cle);
         if (nom == QLatin1String("poste") && (m.poste < 1 || m.poste > PosteMax))
-            Refuser(QStringLiteral("poste hors limites"));
+            RefuserValeur(cle, m.poste, 1, PosteMax);
         if ((nom == QLatin1String("debut")) && (m.debut < DebutMin || m.debut > DebutMax))
-            Refuser(QStringLiteral("debut hors limites"));
+            RefuserValeur(cle, double(m.debut), DebutMin, DebutMax);
         if (nom == QLatin1String("profil") && (m.profil < 0 || m.profil > 2))
-            Refuser(QStringLiteral("profil hors limites"));
+            RefuserValeur(cle, m.profil, 0, 2);
         if (nom == QLatin1String("prix")) {
             for (const std::int32_t p : m.prix) {
                 if (p < 0)
-                    Refuser(QStringLiteral("prix hors limites"));
+                    RefuserValeur(cle, p, 0, std::numeric_limits<std::int32_t>::max());
             }
         }
     }
@@ -200,18 +210,26 @@
     if (!schema)
         Refuser(QStringLiteral("genre inconnu"));
     // Exactly the schema's keys (a key given twice counts once: the object
-    // keeps one value).
-    if (objet.size() != qsizetype(schema->cles.size()) + 1)
-        Refuser(QStringLiteral("clés en trop ou manquantes"));
+    // keeps one value). The refusal names every missing key.
+    QStringList ecarts;
+    for (const char *cle : schema->cles) {
+        if (!objet.contains(QLatin1String(cle)))
+            ecarts.append(QStringLiteral("%1 manquant").arg(QLatin1String(cle)));
+    }
+    // What remains besides "t" and the schema keys present is in excess. Only the count is given:
+    // the names are arbitrary text from the other side.
+    const qsizetype presentes = qsizetype(schema->cles.size()) - ecarts.size();
+    const qsizetype enTrop = objet.size() - 1 - presentes;
+    if (enTrop > 0)
+        ecarts.append(QStringLiteral("%1 en trop").arg(enTrop));
+    if (!ecarts.isEmpty())
+        Refuser(QStringLiteral("clés en trop ou manquantes dans %1 : %2")
+                    .arg(QLatin1String(schema->nom), ecarts.join(QStringLiteral(", "))));
 
     Message m;
     m.genre = schema->genre;
     for (const char *cle : schema->cles) {
         const QString nom = QLatin1String(cle);
-        // The size check alone would let a wrong key stand in for a missing one; this check
-        // catches that case.
-        if (!objet.contains(nom))
-            Refuser(QStringLiteral("%1 manquant").arg(nom));
         const QJsonValue v = objet.value(nom);
         if (nom == QLatin1String("poste")) {
             m.poste = int(Entier(v, 1, PosteMax, cle));
